An entry's id on a share page can arrive as a number or as text, and it must reach the reward and praise requests exactly as it came. Today the share tests post a praise and re-sign both requests under a new session with the number 15 only, and the page test just counts the entries. A praise that turned a text id into a number, or a page that reordered its entries, would go unnoticed. Please have the tests cover number, text and non-ASCII ids, from the page that is read through to both signed requests, including a change of session.

The value at stake here is the id of a share entry. The service sends it as `ShareId` inside each element of `Shares`, and the client hands it back as `Shid` when it asks for the reward or sends a praise. `getShareRewardGold` and `putShareRewardUp` both take it as a `kit::Value`, not as an int or a string, so the type the service chose is meant to survive the trip.

The present checks follow that trip only in part. The comment above the wire rows says that `Shid` is posted as it came, a number or a string, but it speaks of the two gold rows alone. The one praise row posts the number 15. If `putShareRewardUp` converted its argument to an integer first, the body for the text "15" would carry `"Shid":15`, and no row would notice.

The session test has the same limit. It builds both requests with `kit::Value(15)` and then compares `Sign` with a signature over "15". A signature has to be worked out again from the request's dictionary when the session changes, so the id is read back from that dictionary at this point. That second read is where a text id could be handled differently from a number, and the test never exercises it with text.

The page test is weaker still, because it only compares `page->shares.size()` with an expected count. For the reply with `[{"ShareId":1},{"ShareId":2}]`, a reader that returned the entries in reverse order, or with their ids emptied, would still give a size of 2 and pass. The screen probably pairs a tapped row with its entry by position, so order and id matter as much as the count.

I want one set of ids to serve the tests that build requests, so I put it in a small `entryIds()` function: the number 15, the text "15", and a text that is not ASCII. Each comes with the text that the signature takes for it. The first two share the text "15" on purpose, since the signature must not depend on the type while the posted value must. The third rules out any path that treats the id as numeric at all, because such an id has no leading digits and would read as 0.

For the wire rows a single additional praise row is enough. With `kit::Value("15")` the expected body is `{"Shid":"15",...}` with the same `Sign` as the numeric row, the one starting 4e0fcbd0. The signature is an MD5 over the id's text and the sid, and neither differs between the two praise rows, so I can reuse the known value and need no new vector. The comment above the rows has to mention the praise rows as well, or it would describe only half of the table.

In the session test I run the existing checks once per id rather than writing a second test beside it. The expected `Sign` becomes `shareRewardSign("s-9", entry.text, "3")` for the reward and `praiseSign("s-9", entry.text)` for the praise. The `RequestToken` check and the praise's `sid` check stay. I also check that `Shid` itself is unchanged after `withSession`, and that the reward's `sid` is the new one, which so far was only checked for the praise.

For the page test I replace the count with the list of ids that the page should hold. A list comparison fixes the length too, so nothing the count caught is lost: a page with one entry too many gives a longer list and fails. This needs care with entries that are not dictionaries. If the reader ever let "not an entry" through, reading `ShareId` from it gives nothing, and the helper must still produce an element for it. `jsonText()` writes nothing as "null", so `shareIdsOf` yields one element per entry whatever the entry is.

JSON text is also the right form for comparing the ids. The number 15 gives `15` and the text gives `"15"` with its quotation marks, so the two cannot be confused. `description()` would be wrong here, because it gives 15 for both and would hide exactly the conversion I want to catch. A failing comparison of JSON texts also prints something readable. For the non-ASCII id I compare the JSON text of one value with the JSON text of another, so the check does not depend on how such characters are escaped.

The existing page rows keep their replies and their `MaxPage` expectations. The first one now expects the ids 1 and 2, the row with stray elements expects just 1, and the rows without entries expect an empty list. I add one reply whose entries are `{"ShareId":"2"}` and `{"ShareId":1}`. Its expected list is `"2"` with quotation marks followed by 1, so it fails if the reader sorts the entries, and it fails if the reader turns the text into a number. Under the old comparison either mistake would have counted as two entries and passed.

What remains is the join between reading and sending. A new test parses a page with the three ids, takes `ShareId` from each entry, and builds both requests from it. This is also the place where a naming trap shows. The page calls the entry's id `ShareId`, while the reward request uses `ShareId` for the platform task and `Shid` for the entry. I therefore use task 7 and check that `ShareId` is the text "7", so that swapping the two keys cannot pass.

For the entry with the text id "15", that test expects `Shid` to be `"15"` and the reward's `Sign` to equal `shareRewardSign(kSid, "15", "7")`. For the numeric entry it expects `Shid` to be 15 with the same `Sign`. The size of the page is asserted before the loop, because indexing `shares` past its end would crash the test program instead of reporting a failure.

I considered asserting complete bodies for all the new cases, as the wire rows do. That would need further fixed MD5 values for task 7 and for session s-9, and it would repeat key order and random figures that the wire rows already settle. Comparing with `shareRewardSign` and `praiseSign` is enough here, because the question is which session and which text go into the signature.

All of this stays within the tests, and I expect it to pass with the program as it stands: the wire class documents that the entry's id is taken as received and that a signature uses its "%@" text. I leave an entry without a `ShareId` out of the request cases, since I see no documented answer for what a reward for such an entry should look like.

@@ -4,7 +4,9 @@
  * praiseSign from the session id and the entry's values. The fixture pins the random source so
  * that every body can be compared exactly. A request rebuilt with withSession is signed again
  * under its new session. readShareReward returns a page only for flag 1, and the gold and praise
- * readers return Done, Refused or Unknown answers.
+ * readers return Done, Refused or Unknown answers. An entry's id may be a number or a text: it is
+ * followed from the page that is read into both signed requests, where it has to arrive as it
+ * came.
  */
 #include "Foundation/Random.h"
 #include "SessionStoreFixture.h"
@@ -24,6 +26,27 @@
     kit::Random::SourceGuard fixedRandom = kit::Random::setSourceForTesting([] { return 4294967295u; });
 };
 
+// An entry's id as the service may send it, and the text that a signature takes for it.
+struct EntryId {
+    kit::Value id;
+    std::string text;
+};
+
+std::vector<EntryId> entryIds()
+{
+    return {{kit::Value(15), "15"}, {kit::Value("15"), "15"}, {kit::Value("活动"), "活动"}};
+}
+
+// The ShareId of every entry in page order, as JSON text: the number 15 and the text "15" differ
+// there, and an entry without an id reads "null".
+std::vector<std::string> shareIdsOf(const ActivityUI::SharePage& page)
+{
+    std::vector<std::string> ids;
+    for (const kit::Value& share : page.shares)
+        ids.push_back(share["ShareId"].jsonText());
+    return ids;
+}
+
 TEST_F(ActivityUIShareTest, EveryShareRequestAsItGoesOnTheWire)
 {
     struct Row {
@@ -31,8 +54,8 @@
         const char* method;
         const char* body;
     };
-    // Shid is posted as it came, a number or a string, yet both gold rows carry the same Sign;
-    // ShareId is posted as a string, while PageNum stays a number.
+    // Shid is posted as it came, a number or a string, yet both gold rows carry the same Sign, and
+    // so do both praise rows; ShareId is posted as a string, while PageNum stays a number.
     const std::vector<Row> rows = {
         {ActivityUI::getShareReward(3), "GetShareReward", R"(PARAM={"PageNum":3,"randNum":429496,"sid":"sid-7f3a"})"},
         {ActivityUI::getShareRewardGold(kit::Value(15), 3), "GetShareRewardGold",
@@ -41,6 +64,8 @@
          R"(PARAM={"ShareId":"3","Shid":"15","Sign":"1f0b1aef7e45bf4a52c69af8b3b500ea","sid":"sid-7f3a","timeRan":429496})"},
         {ActivityUI::putShareRewardUp(kit::Value(15)), "PutShareRewardUp",
          R"(PARAM={"Shid":15,"Sign":"4e0fcbd0d5a64b29acc01b042a2297e1","randNum":429496,"sid":"sid-7f3a"})"},
+        {ActivityUI::putShareRewardUp(kit::Value("15")), "PutShareRewardUp",
+         R"(PARAM={"Shid":"15","Sign":"4e0fcbd0d5a64b29acc01b042a2297e1","randNum":429496,"sid":"sid-7f3a"})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
@@ -55,16 +80,22 @@
     // A share's action is sent again under the session of the moment, with
     // its token (ActionRequest): the service checks the signature against
     // the session the request names.
-    const ServiceRequest reward =
-        ActivityUI::getShareRewardGold(kit::Value(15), 3).withParameter("RequestToken", "t-1").withSession("s-9");
-    // The Sign is worked out again from the new session s-9 and the values 15 and 3, and the added
-    // RequestToken survives the change of session.
-    EXPECT_EQ(reward.dictionary()["Sign"], kit::Value(ActivityUI::shareRewardSign("s-9", "15", "3")));
-    EXPECT_EQ(reward.dictionary()["RequestToken"], kit::Value("t-1"));
-    // withSession replaces sid itself as well as the signature.
-    const ServiceRequest praise = ActivityUI::putShareRewardUp(kit::Value(15)).withSession("s-9");
-    EXPECT_EQ(praise.dictionary()["Sign"], kit::Value(ActivityUI::praiseSign("s-9", "15")));
-    EXPECT_EQ(praise.dictionary()["sid"], kit::Value("s-9"));
+    for (const EntryId& entry : entryIds()) {
+        SCOPED_TRACE(entry.id.jsonText());
+        const ServiceRequest reward =
+            ActivityUI::getShareRewardGold(entry.id, 3).withParameter("RequestToken", "t-1").withSession("s-9");
+        // The Sign is worked out again from the new session s-9, the entry's text and the task 3;
+        // the added RequestToken and the entry's id survive the change of session.
+        EXPECT_EQ(reward.dictionary()["Sign"], kit::Value(ActivityUI::shareRewardSign("s-9", entry.text, "3")));
+        EXPECT_EQ(reward.dictionary()["RequestToken"], kit::Value("t-1"));
+        EXPECT_EQ(reward.dictionary()["Shid"].jsonText(), entry.id.jsonText());
+        // withSession replaces sid itself as well as the signature.
+        EXPECT_EQ(reward.dictionary()["sid"], kit::Value("s-9"));
+        const ServiceRequest praise = ActivityUI::putShareRewardUp(entry.id).withSession("s-9");
+        EXPECT_EQ(praise.dictionary()["Sign"], kit::Value(ActivityUI::praiseSign("s-9", entry.text)));
+        EXPECT_EQ(praise.dictionary()["Shid"].jsonText(), entry.id.jsonText());
+        EXPECT_EQ(praise.dictionary()["sid"], kit::Value("s-9"));
+    }
 }
 
 TEST_F(ActivityUIShareTest, RandomFiguresAreTheWholePartOfATenThousandth)
@@ -105,19 +136,20 @@
         std::string reply;
         bool read;
         int maxPage;
-        std::size_t shares;
-    };
-    // MaxPage is read from a number or a numeric string, and null reads as 0. Entries that are not
-    // dictionaries are dropped from Shares, and a dictionary in place of the list gives no
-    // entries.
+        std::vector<std::string> shareIds;
+    };
+    // MaxPage is read from a number or a numeric string, and null reads as 0. The entries keep the
+    // order of the reply and their ids as they came. Entries that are not dictionaries are dropped
+    // from Shares, and a dictionary in place of the list gives no entries.
     const std::vector<Row> rows = {
-        {R"({"flag":1,"body":{"MaxPage":"3","Shares":[{"ShareId":1},{"ShareId":2}]}})", true, 3, 2},
-        {R"({"flag":1,"body":{"MaxPage":2,"Shares":[]}})", true, 2, 0},
-        {R"({"flag":1,"body":{"Shares":[{"ShareId":1},"not an entry",7]}})", true, 0, 1},
-        {R"({"flag":1,"body":{"MaxPage":null,"Shares":{"ShareId":1}}})", true, 0, 0},
-        {R"({"flag":1})", true, 0, 0},
-        {R"({"flag":2,"message":-3})", false, 0, 0},
-        {"<html>", false, 0, 0},
+        {R"({"flag":1,"body":{"MaxPage":"3","Shares":[{"ShareId":1},{"ShareId":2}]}})", true, 3, {"1", "2"}},
+        {R"({"flag":1,"body":{"MaxPage":1,"Shares":[{"ShareId":"2"},{"ShareId":1}]}})", true, 1, {"\"2\"", "1"}},
+        {R"({"flag":1,"body":{"MaxPage":2,"Shares":[]}})", true, 2, {}},
+        {R"({"flag":1,"body":{"Shares":[{"ShareId":1},"not an entry",7]}})", true, 0, {"1"}},
+        {R"({"flag":1,"body":{"MaxPage":null,"Shares":{"ShareId":1}}})", true, 0, {}},
+        {R"({"flag":1})", true, 0, {}},
+        {R"({"flag":2,"message":-3})", false, 0, {}},
+        {"<html>", false, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reply);
@@ -126,7 +158,29 @@
         if (!page)
             continue;
         EXPECT_EQ(page->maxPage, row.maxPage);
-        EXPECT_EQ(page->shares.size(), row.shares);
+        EXPECT_EQ(shareIdsOf(*page), row.shareIds);
+    }
+}
+
+TEST_F(ActivityUIShareTest, AnEntryOfASharePageIsRewardedAndPraisedUnderItsOwnId)
+{
+    // The page calls the entry's id ShareId and both requests call it Shid; the ShareId of the
+    // reward request is the platform task.
+    const std::vector<EntryId> expected = entryIds();
+    const auto page = ActivityUI::readShareReward(ServiceReply::parse(
+        R"({"flag":1,"body":{"MaxPage":1,"Shares":[{"ShareId":15},{"ShareId":"15"},{"ShareId":"活动"}]}})"));
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->shares.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id.jsonText());
+        const kit::Value entryId = page->shares[i]["ShareId"];
+        const kit::Value reward = ActivityUI::getShareRewardGold(entryId, 7).dictionary();
+        EXPECT_EQ(reward["Shid"].jsonText(), expected[i].id.jsonText());
+        EXPECT_EQ(reward["ShareId"], kit::Value("7"));
+        EXPECT_EQ(reward["Sign"], kit::Value(ActivityUI::shareRewardSign(kSid, expected[i].text, "7")));
+        const kit::Value praise = ActivityUI::putShareRewardUp(entryId).dictionary();
+        EXPECT_EQ(praise["Shid"].jsonText(), expected[i].id.jsonText());
+        EXPECT_EQ(praise["Sign"], kit::Value(ActivityUI::praiseSign(kSid, expected[i].text)));
     }
 }
 
